When the `CommandBase` clone test fails, its output often does not say what went wrong. The same checks run on three `Forward` copies, but a failure does not tell which call to `clone` produced the bad one. A null result and a copy of the wrong class look alike, and the first such copy ends the test before the rest is checked. The `Blank` copy and the `Labelled` copy made through its own type are dereferenced without a null check. A failure should name the call and the class found, and a null copy should be reported as a failure.

The test makes three copies of one `Forward`: through its own class, through a `Command` reference and through a `Stepping` reference. It puts the three pointers in an initializer list and runs the same checks on each. The list holds bare `Command const*` values, so inside the loop nothing records which call a pointer came from. All three passes fail on the same source line with the same expression text, and a reader has to use a debugger to learn which route is broken.

The class check loses information as well. `ASSERT_NE(asForward, nullptr)` looks at the result of a `dynamic_cast`, which is null both when `clone` returned null and when it returned an object of some other class. These are different faults: the first points at a `clone` that makes nothing, the second at one that makes the wrong thing. The message is the same for both.

Suppose the copy made through `Stepping` is null while the other two are right. Under the present lines the third pass reports that `asForward` is null, and neither the route nor the missing object is named. Under the new lines the failure carries the trace "clone called through a Stepping reference" and the text "clone returned a null pointer". If that copy were instead some other kind of `Stepping`, the present message would not change, whereas the new one gives the class found and the class wanted.

For the class check I want a small function template that returns an `AssertionResult`, because GoogleTest prints the attached message next to the failing expression and keeps the line number of the caller. A helper that called `ADD_FAILURE` itself would report its own line. Appending a streamed message to each existing assertion would also work, but the null case and the wrong-class case would then have to be told apart again at each place. The GoogleTest names need a leading `::`, since inside `Orvanta` a plain `testing` can find the project's own `Orvanta::testing`.

The helper compares `typeid(*copy)` with `typeid(Kind)` after it has ruled out null, which matters because `typeid` on a dereferenced null polymorphic pointer throws `std::bad_typeid`. This comparison is stricter than the `dynamic_cast`: it accepts exactly `Kind` and refuses a class derived from it. That suits the test, whose name says that the copy constructor of the command's own class makes the copy. `CommandBase` makes its copy with `new Derived`, so a correct `Forward` or `Blank` copy passes. The spelling that `typeid` gives depends on the compiler and may be mangled, so it belongs in a message and no check should compare it.

For the route I pair each pointer with a short description and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure in that pass, so the later checks on `step()`, `runs()` and `name()` gain the context without being touched. Unrolling the loop into three blocks would give distinct line numbers, but it would repeat the checks three times.

The fatal assertion has another cost: if the first copy is wrong, the test function returns, and the other two routes are not examined. Whether all routes fail or just one is the most useful hint about where the fault lies. I therefore make the class check non-fatal and continue with the next copy when the cast gives null. The test still fails in that case, so nothing is loosened, and the field checks still run only on a real `Forward`. I also give the identity check a message, because two equal addresses do not explain themselves.

The `Blank` part has a different gap. `blankCopy->text()` is called straight after the copy is made, so a null result is undefined behaviour and probably ends the whole test program. A class check before it turns that into an ordinary failure. I keep this one fatal, since the checks on the text, the name and the XML all need the object, and there is no second `Blank` copy to go on to.

The `Labelled` part mixes both problems. `own->name()` is called with no check at all, while `throughTheKind` has a fatal `dynamic_cast` check before its name is read. I treat both copies alike in a loop with the same description and class check, and I read the name only when there is an object. Here the name can still be compared on a copy of the wrong class, because `name()` belongs to `Command`, and that tells whether the override in `Labelled` ran. The comment about reaching that override stays with the two copies.

No library behaviour is involved, and the expected values stay the same: a step of 3, no runs, an empty name for the `Forward` copies, and "labelled copy" for the two `Labelled` ones. The one new header is `<typeinfo>`, which `typeid` requires. The failure texts themselves need no test of their own; it is enough that correct copies pass the stricter class check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "orvanta/history/Command.h"
@@ -104,6 +105,26 @@
 static_assert(std::is_same_v<decltype(std::declval<Blank const&>().clone()), Blank*>);
 static_assert(std::is_same_v<decltype(std::declval<Command const&>().clone()), Command*>);
 
+// A copy under test, with the call that made it, which a failure names.
+struct MadeCopy {
+  char const* call;
+  Command const* copy;
+};
+
+// Whether the dynamic class of `copy` is exactly `Kind`. A failure says which class it is
+// instead, as `typeid` spells it, or that there is no copy at all.
+template <typename Kind>
+::testing::AssertionResult hasClass(Command const* copy) {
+  if (copy == nullptr) {
+    return ::testing::AssertionFailure() << "clone returned a null pointer";
+  }
+  if (typeid(*copy) != typeid(Kind)) {
+    return ::testing::AssertionFailure() << "the copy is of class " << typeid(*copy).name()
+                                         << " instead of " << typeid(Kind).name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandBase, ACloneIsMadeByTheCopyConstructorOfTheCommandsOwnClass) {
   // `perform` is declared to run under the write lock; the claim is taken before the first command
   // executes and lasts to the end of the test.
@@ -118,12 +139,20 @@
   std::unique_ptr<Forward> const typed(forward->clone());
   std::unique_ptr<Command> const virtualCopy(static_cast<Command const&>(*forward).clone());
   std::unique_ptr<Stepping> const familyCopy(static_cast<Stepping const&>(*forward).clone());
-  std::initializer_list<Command const*> const copies{typed.get(), virtualCopy.get(),
-                                                     familyCopy.get()};
-  for (Command const* copy : copies) {
+  std::initializer_list<MadeCopy> const copies{
+      {"clone called on a Forward", typed.get()},
+      {"clone called through a Command reference", virtualCopy.get()},
+      {"clone called through a Stepping reference", familyCopy.get()}};
+  for (auto const& [call, copy] : copies) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(hasClass<Forward>(copy));
     auto const* asForward = dynamic_cast<Forward const*>(copy);
-    ASSERT_NE(asForward, nullptr);
-    EXPECT_NE(asForward, forward.get());
+    // Goes on to the next copy instead of ending the test, so that one run shows which of the
+    // calls give a wrong copy.
+    if (asForward == nullptr) {
+      continue;
+    }
+    EXPECT_NE(asForward, forward.get()) << "clone returned the command itself";
     EXPECT_EQ(asForward->step(), 3);
     EXPECT_EQ(asForward->runs(), 0);
     EXPECT_EQ(asForward->name(), "");
@@ -133,6 +162,8 @@
   auto blank = Blank::create("kept");
   blank->setName("named");
   std::unique_ptr<Blank> const blankCopy(blank->clone());
+  // Fatal, since the checks below all read the copy.
+  ASSERT_TRUE(hasClass<Blank>(blankCopy.get()));
   EXPECT_EQ(blankCopy->text(), "");
   EXPECT_EQ(blankCopy->name(), "");
   EXPECT_EQ(writeXml(*blankCopy), "<Blank id=\"1\"  />\n");
@@ -140,11 +171,18 @@
   Labelled const labelled;
   std::unique_ptr<Labelled> const own(labelled.clone());
   std::unique_ptr<Forward> const throughTheKind(static_cast<Forward const&>(labelled).clone());
-  EXPECT_EQ(own->name(), "labelled copy");
   // Called through a Forward reference, `clone` must still reach the override in Labelled, or the
   // copy would lose its derived part.
-  ASSERT_NE(dynamic_cast<Labelled const*>(throughTheKind.get()), nullptr);
-  EXPECT_EQ(throughTheKind->name(), "labelled copy");
+  std::initializer_list<MadeCopy> const labelledCopies{
+      {"clone called on a Labelled", own.get()},
+      {"clone called through a Forward reference", throughTheKind.get()}};
+  for (auto const& [call, copy] : labelledCopies) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(hasClass<Labelled>(copy));
+    if (copy != nullptr) {
+      EXPECT_EQ(copy->name(), "labelled copy");
+    }
+  }
 }
 
 }  // namespace
